The template index test would still pass if an index file were tied to the wrong field or a seek left the cursor where it was. Make it show that dwbh.enx and dwmc.enx each serve their own field, both in the registry and in the written table.

The index test registers khsz.edb with two indexes, but it proves little about which field each one serves. The only clash it tries is a shorter list, `{ix[0]}`, so a registry that compared just the number of indexes or their file names would satisfy it. After the folder is written, the test appends one record and seeks only through dwmc.enx; dwbh.enx is opened but never selected.

The seek check is also weaker than it looks. `append` makes the new record current, so with the single record 800001 / 甲 the cursor is already on it before `seek` runs. `s.read(1)` gives "800001" even if `seek` returns true without moving. With a second record, 800002 / 乙, appended last, the cursor stands on 800002, and reading "800001" after seeking 甲 requires a real move. Selecting dwbh.enx and seeking "800002" must then move the cursor forward again, and field 2 must read 乙. If dwbh.enx were built on 单位名称, that seek would have no matching key.

For the registry, I register the same two file names with their fields exchanged. The path, field list and index count all match the accepted definition, so only the pairing of file and field can cause the refusal. The registry's contract ignores a repeat only when fields and indexes are the same and refuses it otherwise, so false is the right expectation. I also check that one table remains and that its indexes still name 单位编号 and 单位名称 in that order, because a refused call that overwrote the entry would otherwise go unnoticed at this point.

I prefer extending this test to writing a separate one, since the fields, the indexes and the opened session are already set up here. I leave out a seek for an absent key, because it would say nothing more about which field an index serves. The existing checks all stay, and the comment about the append has to speak of two records.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(common::addTemplateTable({"khk\\khsz.edb", f, true, ix}));
     EXPECT_TRUE(common::addTemplateTable({"khk\\khsz.edb", f, true, ix}));
     EXPECT_FALSE(common::addTemplateTable({"khk\\khsz.edb", f, true, {ix[0]}}));  // other indexes clash
+    // The same index files on each other's fields clash too.
+    const std::vector<common::TemplateIndex> crossed = {{"dwbh.enx", "单位名称"}, {"dwmc.enx", "单位编号"}};
+    EXPECT_FALSE(common::addTemplateTable({"khk\\khsz.edb", f, true, crossed}));
+    // Neither the repeat nor a refused definition changes the one registered first.
+    ASSERT_EQ(common::templateTables().size(), 1u);
+    const common::TemplateTable& kept = common::templateTables()[0];
+    ASSERT_EQ(kept.indexes.size(), 2u);
+    EXPECT_EQ(kept.indexes[0].field, "单位编号");
+    EXPECT_EQ(kept.indexes[1].field, "单位名称");
 
     testsupport::TempDir dir;
     std::string error;
@@ -64,12 +73,18 @@
     rt::TableSession s;
     const std::string table = dir.file("ys/khk/khsz.edb");
     ASSERT_TRUE(s.open(table, "pw", {dir.file("ys/khk/dwbh.enx"), dir.file("ys/khk/dwmc.enx")})) << s.lastError();
-    // The record is appended with both index files open, so the seek by name below can find it.
+    // The records are appended with both index files open, so the seeks below can find them. The
+    // second one is current afterwards, so the seek by name has to move.
     ASSERT_TRUE(s.append({rt::Value("800001"), rt::Value("甲")}));
+    ASSERT_TRUE(s.append({rt::Value("800002"), rt::Value("乙")}));
     ASSERT_TRUE(s.setIndex("dwmc.enx"));
     EXPECT_TRUE(s.seek(rt::Value("甲")));
     // The seek has moved to the record found, so field 1 gives its 单位编号.
     EXPECT_EQ(s.read(1).text(), "800001");
+    // The other index seeks by 单位编号 and moves on to the other record.
+    ASSERT_TRUE(s.setIndex("dwbh.enx"));
+    EXPECT_TRUE(s.seek(rt::Value("800002")));
+    EXPECT_EQ(s.read(2).text(), "乙");
     s.closeAll();
     common::clearTemplatesForTests();
 }
